The per-change window drawing checks make their change after a single paint, when the window does not yet keep its drawing, so a stale kept area would go unnoticed. Also check every listed change on a window that already keeps its drawing, at one and two pixels per point.

The present test opens a window, calls `paint (pixelsPerPoint)` once, runs `GetParam().make` and then calls `expectAsDrawnAfresh`. `KeptDrawing` draws its first paint straight to the target and keeps its image only from the next paint, or once the message thread is idle. The test does not run the message loop between the paint and the change, so `isKept()` is most likely still false when the change is made. The following paint then draws the whole window anyway, and an area that the change failed to invalidate cannot show up as a difference.

Take the pass at 1.0f. Today there is one paint, no kept image, then the change. With the new case there are two paints, `isKept()` is true, and only then comes the change. If a control altered its state without invalidating its area, the old pixels would stay in the kept image and differ from the fresh drawing. The pass at 2.0f follows the same sequence with a kept image of twice the resolution.

I keep the existing test as it is, because a change between the first and second paint is a real situation too. A separate `TEST_P` is better than a second round inside the same loop: the loop reuses one `processor`, so a change stored there could already be in place in a later round. With its own fixture, the new case makes its first change on a fresh processor. It takes the same parameters, so the existing instantiation covers it without a second list.

The precondition needs its own check, or the case could silently fall back to what the present test does. A fixture helper therefore paints twice and asserts that the hub's cached image is a `KeptDrawing` that is kept. An `ASSERT_TRUE` in a helper leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Redrawn parts may differ slightly from a whole drawing where pictures are scaled; `expectAsDrawnAfresh` probably already allows for that, so I reuse it unchanged. Like the other tests here, the case is skipped without a display.

@@ -132,6 +132,15 @@
         return image;
     }
 
+    // A new window's first paint keeps nothing; the second keeps the drawing.
+    void paintUntilKept (float pixelsPerPoint)
+    {
+        paint (pixelsPerPoint);
+        paint (pixelsPerPoint);
+        const auto* kept = dynamic_cast<KeptDrawing*> (editor->mainComp->getCachedComponentImage());
+        ASSERT_TRUE (kept != nullptr && kept->isKept());
+    }
+
     // The same window drawn afresh: nothing of its kept drawing is used.
     juce::Image paintAfresh (float pixelsPerPoint)
     {
@@ -165,6 +174,23 @@
         SCOPED_TRACE (juce::String (pixelsPerPoint) + " pixels per point");
         auto& window = open();
         paint (pixelsPerPoint);
+
+        GetParam().make (window, processor);
+        expectAsDrawnAfresh (pixelsPerPoint);
+    }
+}
+
+// The same once the drawing is kept: the change must reach the kept pixels.
+TEST_P (WindowDrawing, showsAfterAChangeToItsKeptDrawingWhatDrawingItAfreshShows)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs a display: run under scripts/with-display.sh";
+
+    for (const float pixelsPerPoint : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (juce::String (pixelsPerPoint) + " pixels per point");
+        auto& window = open();
+        ASSERT_NO_FATAL_FAILURE (paintUntilKept (pixelsPerPoint));
 
         GetParam().make (window, processor);
         expectAsDrawnAfresh (pixelsPerPoint);
